The font's self-check reports rows that cannot be read, but accepts rows that break the limits the header promises: x 0..9, y -2..9 and at most 18 strokes per glyph. It also accepts a stroke listed twice in one glyph, which disappears when the pen draws in exclusive-or.

DefautTableFonte should also report these faults, counting the base character's strokes as part of the glyph. The message should name the character and what is wrong, so that a bad row can be found without inspecting drawings. The existing messages and the strokes handed out must stay as they are.

The header makes promises about the font that the code building it does not verify. It says every glyph stays within x 0..9 and y -2..9 and has at most 18 strokes, with kTraitsMaxGlyphe holding that last number. Apart from checking a row's rank and whether its base has a base of its own, the Fonte constructor only asks LitTraits whether the text of a row can be read. Once the strokes have been pushed into traits, the constructor does not look at them again, so a readable row that breaks a promise leaves defaut empty.

The gap matters because the table is edited by hand as compact digit pairs, where a slip still reads as a valid point. If the row for code 112 began with "0-3 04" instead of "0-2 04", the parser would accept the minus sign and the digit 3, store a stroke from (0,-3) to (0,4), and DefautTableFonte would return an empty text. With the check in place the same row gives "caractere 112: trait 0-3 04 hors de la grille". The message writes the stroke in the table's own notation, so it can be searched for directly.

The second kind of slip is a stroke that appears twice in one glyph. The canvas has an exclusive-or pen mode, and in that mode drawing the same line a second time erases it. A row "00 04, 04 00" for code 65 currently yields two strokes and no complaint. Under the new check it yields "caractere 65: trait 04 00 deja trace". I compare both directions, because a segment drawn backwards covers the same two end points. The header already supplies operator== for TraitFonte, so the comparison needs one reversed copy and no new equality code.

I keep the check in a separate function, VerifieGlyphe, rather than inside LitTraits. LitTraits reads one text at a time, and a row with a base is made of two texts. The stroke count and the repeated strokes only make sense for the finished glyph: an accent can be fine by itself and still repeat a stroke of its letter, or push the total past 18. The constructor already has the start of the row in debut[i], so after the row's own strokes are read, the range from there to the end of traits is exactly the glyph to verify.

A grid test inside LitTraits would be possible, since it sees each coordinate. However, it would then reject the row halfway and change which strokes are stored, whereas I only want a report. Strokes that break a limit are therefore still kept and handed out as before; the only difference is that DefautTableFonte says so. That also keeps the check of every limit in one place.

The order of defects needs some care, because Defaut keeps only the first message. If LitTraits refuses a text, its reason is recorded before VerifieGlyphe runs, so whatever the check finds in the strokes read so far is discarded and the existing message survives. A row out of its rank leaves the loop iteration early, as it does now, and is not checked; it has no strokes to check. Within one glyph the count is tested first, and then the strokes are taken in drawing order, so the message is predictable when a row has several faults.

Because a coordinate is a single digit with an optional minus sign, 9 is the largest value that can be written, and the upper bounds of the grid cannot be exceeded today. I still state all four bounds, so that DansGrille reads like the header's sentence and remains right if the notation ever widens. The comment above the constants explains this, so nobody searches for a way to trigger the upper bounds.

The repeated-stroke test has a deliberate limit: it only finds strokes with the same two end points. Two strokes that overlap along part of their length, such as "44 40" followed by "40 43", are not reported. Detecting those needs collinearity arithmetic, and an ordinary letter may legitimately go back along part of a stem, so reporting them could flag rows that are meant to be that way. The cost of what I do check is small: at most 18 strokes compared pairwise, once per row, during the single construction of the font.

The one real risk is that a row of the current table already breaks a limit, since DefautTableFonte would then stop being empty. The existing test asserts that its text is "", so it covers this directly and has to keep passing without any change to the table. TraceLettre, ContourLettre and the two functions that hand out views do not depend on the text of defaut, so the circuit drawing and the plotter output should get the same strokes as now.

The existing tests can only reach the built-in table, because LigneGlyphe and Fonte sit in an anonymous namespace. What they should pin down is therefore the empty defect text, together with an independent walk over TableDeLaFonte confirming the grid, the 18-stroke limit and the absence of repeated strokes. The two comments that describe the defect as coming from parsing alone also need to mention the check, and the comment on the row's traits field should tell whoever edits the table which rules apply.

@@ -4,9 +4,10 @@
  * characters from it. A row may name a base character whose strokes are copied first, so an
  * accented letter reuses its letter and adds only the accent. Fonte does the parsing once behind
  * LaFonte; GlypheDe and TableDeLaFonte hand out views into its array, and DefautTableFonte reports
- * the first defect met while parsing. TraceLettre and ContourLettre map glyph coordinates through
- * one of the sixteen orientation matrices. The first maps them to device pixels in quarters of the
- * scale; the second maps them to y-up values at the whole scale.
+ * the first defect met while parsing the table or checking its glyphs against the limits the
+ * header promises. TraceLettre and ContourLettre map glyph coordinates through one of the sixteen
+ * orientation matrices. The first maps them to device pixels in quarters of the scale; the second
+ * maps them to y-up values at the whole scale.
  */
 #include "render/EcriturePetiteFonte.h"
 
@@ -53,7 +54,9 @@
   // This is the character whose strokes come first, or 0 for none; that character must have no
   // base of its own, since only its own strokes are read.
   char base;
-  // Polylines in the format above; an empty string draws nothing.
+  // Polylines in the format above; an empty string draws nothing. Together with the strokes of the
+  // base they must stay in the grid, number at most kTraitsMaxGlyphe and repeat no stroke;
+  // VerifieGlyphe checks this while the font is built.
   const char* traits;
 };
 
@@ -377,6 +380,49 @@
   return true;
 }
 
+// The grid the header promises for every glyph. A coordinate is a single digit, so only the lower
+// bounds can be broken today; the upper ones are here to state the whole promise.
+constexpr int kXMinGrille = 0;
+constexpr int kXMaxGrille = 9;
+constexpr int kYMinGrille = -2;
+constexpr int kYMaxGrille = 9;
+
+inline bool DansGrille(int x, int y) {
+  return x >= kXMinGrille && x <= kXMaxGrille && y >= kYMinGrille && y <= kYMaxGrille;
+}
+
+// A stroke in the notation of the table, "00 04", so that a message can be searched for there.
+std::string TexteTrait(const TraitFonte& t) {
+  return std::to_string(t.x1) + std::to_string(t.y1) + " " + std::to_string(t.x2) +
+         std::to_string(t.y2);
+}
+
+// Checks the finished strokes of one glyph, those of its base included; false with a reason on the
+// first limit broken.
+bool VerifieGlyphe(const TraitFonte* traits, int nombre, std::string& erreur) {
+  if (nombre > kTraitsMaxGlyphe) {
+    erreur = std::to_string(nombre) + " traits, maximum " + std::to_string(kTraitsMaxGlyphe);
+    return false;
+  }
+  for (int i = 0; i < nombre; ++i) {
+    const TraitFonte& t = traits[i];
+    if (!DansGrille(t.x1, t.y1) || !DansGrille(t.x2, t.y2)) {
+      erreur = "trait " + TexteTrait(t) + " hors de la grille";
+      return false;
+    }
+    // A stroke drawn twice, in either direction, vanishes in exclusive-or. Strokes that overlap
+    // over only part of their length are not looked for.
+    const TraitFonte inverse = {t.x2, t.y2, t.x1, t.y1};
+    for (int j = 0; j < i; ++j) {
+      if (traits[j] == t || traits[j] == inverse) {
+        erreur = "trait " + TexteTrait(t) + " deja trace";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Holds the strokes of all codes in one vector; row i owns the entries from traits[debut[i]] up
 // to, but not including, traits[debut[i + 1]].
 struct Fonte {
@@ -384,7 +430,7 @@
   // This has one more entry than there are codes, so the count debut[i + 1] - debut[i] also works
   // for the last code.
   int debut[kNbCodes + 1] = {};
-  // Holds the first defect only; it stays empty when parsing met none.
+  // Holds the first defect only; it stays empty when parsing and checking met none.
   std::string defaut;
 
   Fonte() {
@@ -413,6 +459,10 @@
       }
       std::string e;
       if (!LitTraits(l.traits, traits, e)) Defaut(nom + e);
+      // The strokes of the base and of the row are checked as one glyph. After a malformed text the
+      // reason given by LitTraits is already recorded and stays the one reported.
+      const int nombre = static_cast<int>(traits.size()) - debut[i];
+      if (!VerifieGlyphe(traits.data() + debut[i], nombre, e)) Defaut(nom + e);
     }
     // End sentinel, so the last code's count works.
     debut[kNbCodes] = static_cast<int>(traits.size());
